The craving tests check several limits on one side only, so a program with an off-by-one error could still pass. The round trip rejects hour 24 but not minute 60 or month 13. The failed save starts from an empty log, so losing earlier urges would go unnoticed. The countdown never shows seconds beyond 01.

Pin down the values on both sides of the limits for a logged urge, the day and week spans, the order of tied triggers, the very first save, a failed save over a filled log, and whole seconds in the countdown. The program itself stays unchanged.

The log of urges is the user's own record, and most of its rules are limits: a strength from 1 to 5, a trigger from the list, a real calendar moment, a span of days or weeks that ends today. A limit is only pinned when a test holds the last accepted value and the first rejected one. The present checks often hold just one of the two, or a value far from the limit.

The list of bad lines in the round trip shows this. It rejects strengths 0 and 6, triggers 9 and -1, outcome 2, 30 February and hour 24. It has no line with minute 60, no month outside 1 to 12, no day 0, no 31 November and no 29 February in a common year. A parser that checks the hour but forgets the minute passes this list. So does one that has a special rule for February but lets 31 November through.

I will put six more lines into that list: months 13 and 0, day 0, 31 November, 29 February 2010 and minute 60. They are already covered by the loop that appends each bad line with a lone LF and expects it back with CRLF. The number of lines then rises from 14 to 20, which is two good examples and 18 bad lines, so the comment beside the assertion has to change with the count. If minute 60 were read as an urge, the later check that the lines in between hold no craving would fail.

The accepting side needs its own test, because a parser that is too strict does as much harm as one that is too loose: the user's urge would silently count as unreadable. I take the first minute of 2010 with strength 1, trigger 0 and outcome 0, the last minute of 2010 with strength 5, trigger 8 and outcome 1, and 29 February 2008. For the line 2010,12,31,23,59,5,8,1,"" the test expects the strongest craving with `CravingTrigger::Other`, ridden out. Going through both `parseCravings` and `cravingLineFor` shows that reader and writer agree on the bytes.

`isValidCraving` states the same limits for an urge that does not come from a file, so I want to ask it directly as well. The edge values from the file must be valid, and the strengths just outside `kWeakestCraving` and `kStrongestCraving` must not be. For the trigger I cast `kCravingTriggerCount` to the enum. This is well defined, because `CravingTrigger` has a fixed underlying type, and it gives the first number past the list. Expressing these limits through the constants keeps the intent readable.

The day a user logs a first urge is another boundary. At that point there is no file, and `loadCravings` is documented to give an empty log for a missing one, while an unreadable one must never be saved over. If `appendCraving` treated every status other than `Ok` as a refusal, a new user could never log anything. So I will start from an empty temporary folder, expect `ReadStatus::Missing`, append, and compare the exact bytes of the new file.

In the same test I append a second urge whose moment is earlier than the first. The log is kept in file order, and appending means the new line goes last, whatever its moment says. The first urge is from 2 January 2010 at 03:04 and the second from 1 January at 23:59. A save that sorted by moment would swap them. Loading again must give `first` and then `second`, with status `Ok`.

The failed save has the clearest weakness. The test sets `log = {}` before it calls `appendCraving` with the blocked store, and afterwards it checks that the lines are empty. That catches an urge that stays in memory although nothing was saved. It cannot catch a failure path that clears the whole log, since an empty log looks the same before and after. The documented promise is that the log is as it was, which is more than being empty.

I keep that check and repeat the failure with a log of two lines, one readable urge and one broken line. Before the call, `formatCravings` gives the urge's line followed by the line broken, each with CRLF, and the same bytes must come back after the call. A failure path that resets the log gives an empty array here and fails, while it passes the present check. I also compare a snapshot of the folder, so a leftover temporary file or a replaced blocking file shows up too.

For the figures, the assertion that ends the preceding stats test finds the oldest week empty, so nothing there proves that an urge can land in `weeks[0]`. With today on 1 December 2010, the latest seven days start on 25 November, and eleven weeks earlier is 9 September. An urge at 00:00 on 9 September must therefore count in week 0, and one at 23:59 on 8 September in no week at all. I give the two different strengths, 1 and 5, so an average of 1.0 also shows that the earlier urge does not leak into the sum.

The same log holds such a pair at two more places. The first is around 2 November, where the thirty days begin, and the second is around 25 November, where week 10 hands over to week 11. Over all time the summary line then reads 6/6, with days 0, 22 and 23 at one each, hours 0 and 23 at three each, and weeks 0:1 7:2 10:1 11:1. With the quit moment at exactly 00:00 on 9 September, the total falls to 5 and hour 23 to two, while the day and week charts keep their figures.

Ties between triggers need a small test of their own. `rankedTriggers` promises every trigger, most frequent first, with ties in the list's order. I fill `byTrigger` by hand with 5 for `Other` and 2 each for `Stress` and `Boredom`, which leaves six triggers tied at zero. The order must be `Other`, `Stress`, `Boredom`, then the rest from `AfterMeal` to `SomeoneSmoking`. An unstable sort may pass by luck in a short list, but comparing all nine positions leaves it little room.

The countdown table holds 5:00, 1:00, 0:01 and 0:00, so its seconds are only ever 00 or 01. Rounding is tried with 299001 and 1 ms, but no whole second with a seconds part is in it. I will include 299000 ms as 4:59, 60001 ms as 1:01, 59001 ms as 1:00, 59000 ms as 0:59, and 1001 and 1000 ms as 0:02 and 0:01. These fix the step on both sides of a full second and of a full minute.

I leave out anything that the documented behaviour does not settle. An urge later today than the present minute is one such case: I do not know whether the charts should count it, so a test would only freeze a guess. The same goes for the wording of sentences that no present check quotes. Every expectation here follows from the declared limits or from checks that already stand, so the program should need no change.

@@ -35,6 +35,8 @@
     for (const QByteArray bad :
          {"2010,11,2,7,0,0,5,1,\"\"", "2010,11,2,7,0,6,5,1,\"\"", "2010,11,2,7,0,3,9,1,\"\"",
           "2010,11,2,7,0,3,-1,1,\"\"", "2010,11,2,7,0,3,5,2,\"\"", "2010,2,30,7,0,3,5,1,\"\"",
+          "2010,13,2,7,0,3,5,1,\"\"", "2010,0,2,7,0,3,5,1,\"\"", "2010,11,0,7,0,3,5,1,\"\"",
+          "2010,11,31,7,0,3,5,1,\"\"", "2010,2,29,7,0,3,5,1,\"\"", "2010,11,2,7,60,3,5,1,\"\"",
           "2010,11,2,24,0,3,5,1,\"\"", "2010,11,2,7,0,3,5,1", "2010,11,2,7,0,3,5,1,\"\",1",
           "2010,11,2,7,0,3,5,1,\"a\"b\"", "2010,11,2,7,0,3,5,1,\"a\rb\"", "\x82\xa0\xff"}) {
         file += bad + "\n";
@@ -44,9 +46,9 @@
     // no line end, yet it is still read, and it gets a CRLF on output.
     const CravingLog log = parseCravings(file + "\r\n" + example);
     EXPECT_EQ(formatCravings(log), rewritten + example + "\r\n");
-    // The 14 lines are the first example, the 12 bad lines and the last example; the empty line
+    // The 20 lines are the first example, the 18 bad lines and the last example; the empty line
     // does not count.
-    ASSERT_EQ(log.lines.size(), 14u);
+    ASSERT_EQ(log.lines.size(), 20u);
     EXPECT_EQ(log.lines.front().craving,
               (Craving{{2010, 11, 2, 7, 0}, 3, CravingTrigger::Morning, true, "朝いちばん"}));
     // Only the first and last lines are skipped: every bad line in between must keep its bytes
@@ -56,6 +58,46 @@
     // Encoding the parsed craving again must reproduce the original bytes, so parse and format
     // agree field for field.
     EXPECT_EQ(cravingLineFor(*log.lines.front().craving).bytes, example);
+}
+
+// The last value inside each limit is still an urge: the first and last minute of a year, the
+// weakest and strongest, the first and last trigger, both outcomes, and a leap day.
+TEST(CravingsFile, ReadsTheLastValueInsideEachLimit) {
+    const std::pair<QByteArray, Craving> edges[] = {
+        {"2010,1,1,0,0,1,0,0,\"\"",
+         Craving{{2010, 1, 1, 0, 0}, kWeakestCraving, CravingTrigger::AfterMeal, false, {}}},
+        {"2010,12,31,23,59,5,8,1,\"\"",
+         Craving{{2010, 12, 31, 23, 59}, kStrongestCraving, CravingTrigger::Other, true, {}}},
+        {"2008,2,29,12,30,3,4,1,\"\"",
+         Craving{{2008, 2, 29, 12, 30}, 3, CravingTrigger::WorkBreak, true, {}}},
+    };
+    for (const auto& [bytes, craving] : edges) {
+        EXPECT_TRUE(isValidCraving(craving)) << bytes.constData();
+        EXPECT_EQ(parseCravings(bytes).lines.at(0).craving, craving) << bytes.constData();
+        EXPECT_EQ(cravingLineFor(craving).bytes, bytes);
+    }
+}
+
+// The first value outside each limit, for an urge that does not come from a file.
+TEST(CravingsFile, FirstValueOutsideEachLimitIsInvalid) {
+    const Craving good{{2010, 11, 2, 7, 0}, 3, CravingTrigger::Coffee, true, {}};
+    EXPECT_TRUE(isValidCraving(good));
+    for (const int strength : {kWeakestCraving - 1, kStrongestCraving + 1}) {
+        Craving bad = good;
+        bad.strength = strength;
+        EXPECT_FALSE(isValidCraving(bad)) << strength;
+    }
+    Craving unlisted = good;
+    unlisted.trigger = static_cast<CravingTrigger>(kCravingTriggerCount);
+    EXPECT_FALSE(isValidCraving(unlisted));
+    const DateTimeParts impossible[] = {{2010, 13, 2, 7, 0},  {2010, 11, 31, 7, 0},
+                                        {2010, 2, 29, 7, 0},  {2010, 11, 2, 24, 0},
+                                        {2010, 11, 2, 7, 60}, {2010, 11, 2, 7, -1}};
+    for (const DateTimeParts& at : impossible) {
+        Craving bad = good;
+        bad.moment = at;
+        EXPECT_FALSE(isValidCraving(bad)) << at.month << '/' << at.day << ' ' << at.hour;
+    }
 }
 
 // Only the stored form of a note reaches the file. An ASCII double quote becomes a full-width
@@ -77,6 +119,28 @@
     }
 }
 
+// Before the first urge there is no file, which is not a failed read: the append makes the file.
+TEST(CravingsFile, FirstAppendMakesTheFile) {
+    QTemporaryDir dir;
+    const DataStore store(dir.path());
+    LoadResult<CravingLog> log = store.loadCravings();
+    EXPECT_EQ(log.status, ReadStatus::Missing);
+    EXPECT_TRUE(log.record.lines.empty());
+
+    const Craving first{{2010, 1, 2, 3, 4}, 1, CravingTrigger::AfterMeal, false, {}};
+    // Earlier than the first, yet it goes last: the file is in the order of the appends.
+    const Craving second{{2010, 1, 1, 23, 59}, 5, CravingTrigger::Other, true, "b"};
+    ASSERT_EQ(appendCraving(store, log, first), CravingSave::Saved);
+    EXPECT_EQ(fileBytes(store.cravingsPath()), "2010,1,2,3,4,1,0,0,\"\"\r\n");
+    ASSERT_EQ(appendCraving(store, log, second), CravingSave::Saved);
+
+    const LoadResult<CravingLog> loaded = store.loadCravings();
+    EXPECT_EQ(loaded.status, ReadStatus::Ok);
+    ASSERT_EQ(loaded.record.lines.size(), 2u);
+    EXPECT_EQ(loaded.record.lines[0].craving, first);
+    EXPECT_EQ(loaded.record.lines[1].craving, second);
+}
+
 // A file that cannot be read is never written over; a failed save leaves the log as it was.
 TEST(CravingsFile, AppendOnlyOverWhatWasRead) {
     QTemporaryDir dir;
@@ -107,6 +171,13 @@
     log = {};
     EXPECT_EQ(appendCraving(blocked, log, urge), CravingSave::SaveFailed);
     EXPECT_TRUE(log.record.lines.empty());
+    // An empty log cannot show that earlier lines survive, so fail once more over a filled one.
+    log.record.lines = {line({2010, 1, 1, 8, 0}), {"broken", std::nullopt}};
+    const QByteArray held = formatCravings(log.record);
+    const auto untouched = snapshot(dir.path());
+    EXPECT_EQ(appendCraving(blocked, log, urge), CravingSave::SaveFailed);
+    EXPECT_EQ(formatCravings(log.record), held);
+    EXPECT_EQ(snapshot(dir.path()), untouched);
 }
 
 // The figures in one line: ridden out of total, the lines not read, each chart's bars that are
@@ -178,6 +249,47 @@
     EXPECT_EQ(all.weeks[0].averageStrength(), std::nullopt);
 }
 
+// Pairs of neighbouring minutes around the start of the twelve weeks (9 September), of the thirty
+// days (2 November) and of the latest week (25 November), with today on 1 December 2010.
+TEST(CravingStats, SpansBeginAtMidnight) {
+    CravingLog log;
+    log.lines = {line({2010, 9, 8, 23, 59}, 5, CravingTrigger::Stress),
+                 line({2010, 9, 9, 0, 0}, 1, CravingTrigger::Alcohol),
+                 line({2010, 11, 1, 23, 59}, 3, CravingTrigger::Coffee),
+                 line({2010, 11, 2, 0, 0}, 3, CravingTrigger::Alcohol),
+                 line({2010, 11, 24, 23, 59}, 4, CravingTrigger::Coffee),
+                 line({2010, 11, 25, 0, 0}, 2, CravingTrigger::Alcohol)};
+    const DateTimeParts quit{2010, 9, 9, 0, 0};
+    const DateTimeParts now{2010, 12, 1, 12, 0};
+    const CravingStats all = cravingStats(log, quit, now, CravingScope::AllTime);
+    EXPECT_EQ(described(all), "6/6, unread 0 | days 0:1 22:1 23:1 | hours 0:3 23:3 | "
+                              "weeks 0:1 7:2 10:1 11:1 | お酒 コーヒー ストレス");
+    // The attempt begins with the minute of quitting, so it leaves out just the oldest urge.
+    EXPECT_EQ(described(cravingStats(log, quit, now, CravingScope::CurrentAttempt)),
+              "5/5, unread 0 | days 0:1 22:1 23:1 | hours 0:3 23:2 | "
+              "weeks 0:1 7:2 10:1 11:1 | お酒 コーヒー 食後");
+    EXPECT_EQ(all.weeks[0].from, QDate(2010, 9, 9));
+    EXPECT_EQ(all.weeks[0].averageStrength(), 1.0);
+    EXPECT_EQ(all.weeks[10].averageStrength(), 4.0);
+    EXPECT_EQ(all.weeks[11].averageStrength(), 2.0);
+}
+
+// All nine triggers are ranked; those with equal counts, zero included, keep the list's order.
+TEST(CravingStats, TiedTriggersKeepTheListOrder) {
+    CravingStats stats;
+    stats.byTrigger[static_cast<std::size_t>(CravingTrigger::Stress)] = 2;
+    stats.byTrigger[static_cast<std::size_t>(CravingTrigger::Boredom)] = 2;
+    stats.byTrigger[static_cast<std::size_t>(CravingTrigger::Other)] = 5;
+    std::vector<CravingTrigger> order;
+    for (const TriggerCount& t : rankedTriggers(stats))
+        order.push_back(t.trigger);
+    EXPECT_EQ(order, (std::vector<CravingTrigger>{
+                         CravingTrigger::Other, CravingTrigger::Stress, CravingTrigger::Boredom,
+                         CravingTrigger::AfterMeal, CravingTrigger::Alcohol, CravingTrigger::Coffee,
+                         CravingTrigger::WorkBreak, CravingTrigger::Morning,
+                         CravingTrigger::SomeoneSmoking}));
+}
+
 TEST(CravingPattern, SentencesAndEmptyState) {
     CravingLog log;
     log.lines = {line({2010, 11, 20, 7, 0}, 4, CravingTrigger::Morning),
@@ -224,7 +336,13 @@
     // negative times show 0:00.
     for (const auto& [ms, text] : {std::pair(kCravingCountdownMs, "5:00"),
                                    {299001, "5:00"},
+                                   {299000, "4:59"}, // a whole second stays as it is
+                                   {60001, "1:01"},
                                    {60000, "1:00"},
+                                   {59001, "1:00"},
+                                   {59000, "0:59"},
+                                   {1001, "0:02"},
+                                   {1000, "0:01"},
                                    {1, "0:01"},
                                    {0, "0:00"},
                                    {-5, "0:00"}})
